A replay accepts logs that no match could have produced. A log with rink 7, side 3 bowling first, or a first jack outside the range the rules deal is laid out as if it were sound. When the replay runs a whole log at once and the bowls run out in an unfinished end, further ends kept after that one go unreported. Such an opening should be a fault of end 1 before any bowl, with the offending value in the reason. Ends kept after an unfinished one should be a fault too. Sound logs, including matches simply left unfinished, must replay as they do now.

Today start() takes the rink, the first side and the first jack straight from the log and passes them to green::prepareMatch(). The only thing it questions is whether log_.ends is empty. In that case it lays out with green::kStartJackLow and raises "the log has no end" once the layout is done. Any other opening goes through, whatever its numbers are.

The rules are narrower than that. A match is played on rink 1 to 4, the first side is 1 or 2, and the constants in MatchDraws.h put the first jack from 1320 to 4099. The functions that turn these numbers into positions do not object to others. jackHome() is plain arithmetic on the rink number, so it returns a position for rink 7 as readily as for rink 1. Nothing about the opening itself fails, and any trouble shows later, if it shows at all.

That delay matters because a fault carries its place. ReplayFault has an end and a bowl, and a bowl below 1 is what makes playerText() say that an end does not begin as it was recorded. A wrong opening is exactly that kind of fault. If it only surfaces after bowls have run, probably when a digest differs, the fault blames a bowl for something that was wrong before the first bowl left the mat.

The other gap is where a log stops. When the bowls run out with no fault and no winner, replayMatch() looks only at the end it has reached and asks whether that end has a digest. An end with an empty digest passes as a match left unfinished. Whether the log keeps more ends after it is never asked, although the jack of a later end is only dealt once the end before it is complete.

For the opening I want one function, openingOf(), that reads the log and returns both the values to lay out with and the reason they differ from the log's own, if they do. start() already has this shape for the empty log: it picks a stand-in jack first and raises the fault last. Extending the pattern keeps the layout and the fault in agreement, because a single function decides both.

The fault cannot be raised at the point where the check is made. start() calls fault_.reset() after the layout, and end_ and bowl_ are set to 1 and 0 just before that, so an earlier fail() would be wiped. Keeping the reason in a local Opening and calling fail() as the last statement gives the right stamp with no change to that order. Returning from start() early is no better, since a caller that shows the green would be left with a state that was never laid out.

The stand-in values are rink 1, side 1 and kStartJackLow, each used only where the log's own value is refused. So a log with a bad jack still shows its own rink. The caller does see a difference for a bad rink: the state that start() leaves behind then has rink 1 in it instead of the impossible number. I think that is right, because pieces placed beyond the last rink are of no use to a window that reports the fault.

Order matters when several things are wrong. The empty log is checked first, so its reason stays "the log has no end" even if its rink is also bad. After it come the rink, the first side and the jack, and refuse() keeps only the first reason. That matches a replay reporting the first place where it parts from its log.

As an example, take a log with rink 7 and an otherwise normal opening. Under the present lines jackHome(7) gives 15105, the match is laid out there, and start() raises no fault. Under the new lines the layout uses rink 1, whose jack home is 1245, and the fault reads "end 1, bowl 0: the log has rink 7, but the rinks are 1 to 4". Its player text is "end 1 does not begin as it was recorded". A first jack of 900 goes the same way, with 1320 laid out in its place.

I compute the upper jack bound from kStartJackLow and kStartJackSpan instead of writing 4099, so the check follows the draw if its span ever changes. The first end has to use the start span and not kEndJackSpan, which stops at 3899. A first jack of 4000 is legitimate, and the shorter range would refuse it.

For the stop, I move the question into stopFault(), which returns an optional ReplayFault. The present case keeps its bounds test, its place and its text. The new case follows it: if the end reached has no digest but log.ends goes on, the fault is placed at the next end with bowl 0. I prefer that to the end where the bowls stop, because an end merely left unfinished is no fault. The wrong entry is the one after it, and no bowl of that entry has been handed out.

Suppose a log keeps four ends, its bowls stop partway through end 2, and the digest of end 2 is empty. Today out.fault stays empty, so the replay passes as a match left unfinished. With the new check the fault is "end 3, bowl 0: the log keeps this end, but end 2 is not finished". If end 2 does have a digest, the existing reason comes first, as it does now. If the log keeps exactly two ends, there is still no fault.

I keep the second check in replayMatch() instead of moving it into start(). Comparing the ends with the deliveries up front would be possible, but it would come before every fault found while the bowls are played and so change which one is reported for a damaged log. Asked only after the bowls have run out without a fault or a winner, it adds a result solely where there was none. The header stays as it is, since both helpers are local to this source file.

Tests should pin rinks 0 and 5, first sides 0 and 3, and jacks of 1319 and 4100 as faults with end 1 and bowl 0, while 1320 and 4099 raise no opening fault. An empty log with a bad rink must still give the reason for the empty log. For the stop, one recorded match cut inside an end whose digest is empty should replay without a fault, and the same log with one more end appended should report that end with bowl 0. I also add the standard headers for std::optional, std::string, std::size_t and std::move, which this code uses directly.

@@ -1,6 +1,7 @@
 /*
  * Plays a match log back on the rules alone. start() resets a MatchState from the log's settings
- * and first jack. deliver() checks each logged bowl against the slot due and turns its weight and
+ * and first jack; a rink, first side or first jack that no match can begin with is a fault there.
+ * deliver() checks each logged bowl against the slot due and turns its weight and
  * aim into delivery values; the caller then runs the bowl with random(). settle() checks that the
  * run took exactly the recorded draws, counts shots, and compares each finished end with its kept
  * digest. script_ is shared between the two: deliver() loads the bowl's draws and settle() swaps
@@ -13,6 +14,11 @@
 #include "green/Match.h"
 #include "green/MatchDraws.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kestamo::replay {
 
 // The place comes first, for example "end 3, bowl 5: " and then the reason.
@@ -29,6 +35,61 @@
         return "end " + std::to_string(end) + " does not begin as it was recorded";
     return "bowl " + std::to_string(bowl) + " of end " + std::to_string(end) + " does not play out as it was recorded";
 }
+
+namespace {
+
+// The green has rinks 1 to 4, but jackHome() gives a place for any number.
+constexpr int kRinks = 4;
+// The highest jack top a match can start with; later ends are dealt from a shorter range.
+constexpr int kStartJackHigh = green::kStartJackLow + green::kStartJackSpan - 1;
+
+// What a match is laid out with. Each value is the log's own where the rules allow it, and the
+// default here where they do not.
+struct Opening {
+    int rink = 1;
+    int first = 1;
+    int jackTop = green::kStartJackLow;
+    std::string reason;  // why the log's own opening will not do; empty when it will
+
+    // Only the first reason is kept, as only the first fault is.
+    void refuse(std::string why)
+    {
+        if (reason.empty())
+            reason = std::move(why);
+    }
+};
+
+Opening openingOf(const MatchLog& log)
+{
+    const LogSettings& st = log.settings;
+    Opening o;
+    // First, so that an empty log is named as such whatever its settings hold.
+    if (log.ends.empty())
+        o.refuse("the log has no end");
+
+    if (st.rink >= 1 && st.rink <= kRinks)
+        o.rink = st.rink;
+    else
+        o.refuse("the log has rink " + std::to_string(st.rink) + ", but the rinks are 1 to " +
+                 std::to_string(kRinks));
+
+    if (st.first == 1 || st.first == 2)
+        o.first = st.first;
+    else
+        o.refuse("the log has side " + std::to_string(st.first) + " bowling first");
+
+    if (!log.ends.empty()) {
+        const int top = log.ends.front().jackTop;
+        if (top >= green::kStartJackLow && top <= kStartJackHigh)
+            o.jackTop = top;
+        else
+            o.refuse("the first jack is at " + std::to_string(top) + ", but the rules deal " +
+                     std::to_string(green::kStartJackLow) + " to " + std::to_string(kStartJackHigh));
+    }
+    return o;
+}
+
+}  // namespace
 
 void Replayer::start(green::MatchState& s)
 {
@@ -42,11 +103,11 @@
     s.format = st.format;
     s.Lab1 = st.side1.colour;
     s.Lab2 = st.side2.colour;
-    // An empty log still gets a jack so that the layout can go ahead; the fault for it is raised
-    // at the end of start().
-    const int jackTop = log_.ends.empty() ? green::kStartJackLow : log_.ends.front().jackTop;
-    green::prepareMatch(s, st.rink, green::jackHome(st.rink), st.first, jackTop, st.side1.code,
-                        st.side2.code);
+    // A log that no match can begin with still gets an opening the rules allow, so that the layout
+    // can go ahead; the fault for it is raised at the end of start().
+    const Opening opening = openingOf(log_);
+    green::prepareMatch(s, opening.rink, green::jackHome(opening.rink), opening.first,
+                        opening.jackTop, st.side1.code, st.side2.code);
     green::layOutMatch(s);
     // Nobody thinks in a replay: the log says every bowl.
     s.CpuTurn = 0;
@@ -56,8 +117,9 @@
     end_ = 1;
     bowl_ = 0;
     fault_.reset();
-    if (log_.ends.empty())
-        fail("the log has no end");
+    // Raised only now, with end 1 and no bowl as its place: the reset above would have wiped it.
+    if (!opening.reason.empty())
+        fail(opening.reason);
 }
 
 // Only the first fault is kept, stamped with the end and slot current then. Returning nullopt_t
@@ -143,6 +205,30 @@
     return after;
 }
 
+namespace {
+
+// For a log whose bowls ran out at this end and bowl with no fault and no winner: the fault in
+// where it stops, or nothing when the match was simply left unfinished.
+std::optional<ReplayFault> stopFault(const MatchLog& log, int end, int bowl)
+{
+    // end counts from 1, so it is also the number of ends kept by a match left there.
+    const std::size_t reached = static_cast<std::size_t>(end);
+    // Keeps the index below inside log.ends.
+    if (reached > log.ends.size())
+        return std::nullopt;
+    // An end kept with a digest was meant to finish, so stopping inside it is a fault.
+    if (!log.ends[reached - 1].digest.empty())
+        return ReplayFault{end, bowl, "the log stops before the end it kept is finished"};
+    // An end's jack is dealt only once the end before it is finished, so the next one kept cannot
+    // have begun. Slot 0 says that no bowl of it was handed out.
+    if (reached < log.ends.size())
+        return ReplayFault{end + 1, 0,
+                           "the log keeps this end, but end " + std::to_string(end) + " is not finished"};
+    return std::nullopt;
+}
+
+}  // namespace
+
 ReplayResult replayMatch(const MatchLog& log, green::MatchState& s)
 {
     // The same loop the panel steps through, run straight through with no pacing.
@@ -164,12 +250,10 @@
             out.completed = true;
     }
     out.fault = r.fault();
-    // The log stopped with no fault before the match was won. An end kept with a digest was meant
-    // to finish, so stopping inside it is a fault. The bounds test keeps the index inside
-    // log.ends.
-    if (!out.fault && !out.completed && static_cast<std::size_t>(r.end()) <= log.ends.size() &&
-        !log.ends[static_cast<std::size_t>(r.end() - 1)].digest.empty())
-        out.fault = ReplayFault{r.end(), r.bowl(), "the log stops before the end it kept is finished"};
+    // The log stopped with no fault before the match was won. A match may be left like that, but
+    // only in the last end its log keeps, and with no digest for that end.
+    if (!out.fault && !out.completed)
+        out.fault = stopFault(log, r.end(), r.bowl());
     out.total1 = s.Total1;
     out.total2 = s.Total2;
     return out;
